The IndexMap tests look up only six fixed keys after the random fill, and nothing guarantees that any of them falls in a gap between stored keys. Please have them check lookups across the whole filled key range, and check that a missing key in a gap or in reserved room is reported as missing without becoming an entry, while a stored 0 still counts as present.

The lookup loop in the random test walks the keys 0, 1, 2999, 3000, 100000 and ~0u, and for each one it asserts that `flat.find` and `hashed.contains` agree. The last three are probably past everything that was filled, so they exercise the bounds check. Whether 0, 1 or 2999 lands on a hole depends on the random draw, and a reader cannot tell which from the loop. Yet a hole between stored keys is where a flat array differs most from a hash map: the position exists in storage, but it must behave as if it did not.

Adding a few more literals to that list would have the same weakness, because each new key would again be a hit or a miss by luck. I prefer to look up each key from 0 to 2999 and keep the three far keys. Key 1500 shows the difference: today it is never looked up, whereas with the sweep `flat.find(1500)` has to agree with `hashed.contains(1500)`, whichever way the draw went. The loop body can stay as it is, since it already compares against the hash map for any key. Three thousand lookups in maps of this size should cost little.

The sweep still does not state in plain values what a hole is, so I also want a small test with a known layout. It reserves 64, checks that the map has size 0 and equals an empty one, then stores 9 at key 5 and 0 at key 2. The keys 0, 1, 3, 4 and 6 lie around those entries, while 63 and 64 sit at the edge of the reserved count. For each of them `find` must return `end()`, `count` must return 0 and `at` must throw `std::out_of_range`.

The stored 0 matters because a flat array could easily mistake a zero value for an empty position. With key 2 holding 0, `find(2)` must give an entry whose `second` is 0, `count(2)` must be 1 and `at(2)` must return 0. Key 3 has no value at all and must miss. A map that used 0 as its empty mark would fail on key 2, and one that checked only the array length would fail on key 3.

The failed lookups should also leave no trace. After them the test expects size 2 and equality with a map listing just the two entries, so a lookup that quietly created an entry, as `operator[]` does, would be caught. I check only the exception type in this test, because its subject is which keys are missing and not how the message reads. I avoid lookups through a const map, since whether `IndexMap` offers them would still have to be checked.

@@ -47,7 +47,11 @@
     last = key;
   }
   EXPECT_EQ(visited, hashed.size());
-  for (uint32_t key : {0u, 1u, 2999u, 3000u, 100000u, ~0u}) {
+  std::vector<uint32_t> keys{3000u, 100000u, ~0u};  // past all the keys drawn above
+  for (uint32_t key = 0; key < 3000; ++key) {
+    keys.push_back(key);  // entries and holes alike
+  }
+  for (uint32_t key : keys) {
     SCOPED_TRACE(key);
     auto found = flat.find(key);
     ASSERT_EQ(found != flat.end(), hashed.contains(key));
@@ -67,6 +71,28 @@
   }
 }
 
+TEST(IndexMap, MissesInHolesAndReservedRoomLeaveNoEntryBehind) {
+  IndexMap map;
+  map.reserve(64);
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map, IndexMap{});
+  map[5] = 9;
+  map[2] = 0;  // a stored 0 is an entry, not a hole
+  for (uint32_t key : {0u, 1u, 3u, 4u, 6u, 63u, 64u}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(map.find(key) == map.end());
+    EXPECT_EQ(map.count(key), 0u);
+    EXPECT_THROW((void)map.at(key), std::out_of_range);
+  }
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map, (IndexMap{{2, 0}, {5, 9}}));
+  auto zero = map.find(2);
+  ASSERT_TRUE(zero != map.end());
+  EXPECT_EQ(zero->second, 0u);
+  EXPECT_EQ(map.count(2), 1u);
+  EXPECT_EQ(map.at(2), 0u);
+}
+
 TEST(IndexMap, EqualityLooksAtEntriesNotAtHowFarTheArrayReaches) {
   IndexMap grown;
   grown.reserve(64);
